The process listing benchmarks start their extra children under one command name only, the benchmark's own. They therefore measure a larger process table in a single shape, and the results do not show how many executable links the floor had to read. Since a link is read only for a long command name, a ratio at 2,000 or 10,000 children cannot be attributed to the table scan or to the path reads. I would like both library calls also measured with briefly named children, and the number of links reported beside the process count. Existing benchmark names and arguments should stay.

Both benchmark functions begin with setExtraChildren(static_cast<std::size_t>(state.range(0))), so the only thing that varies between runs is the number of children. setExtraChildren takes an optional second argument, the children's command name, and leaves the benchmark's own name in place when that argument is null. Neither function passes it, so every extra process in these measurements carries the same name as the benchmark program.

That matters because the command name decides how much work a process costs. The floor reads the executable link only where the name reaches 15 bytes, and the library likewise has a rule for when a path can change a name at all. With one name for all children, either every child needs a link or none does, and the outcome depends on what the benchmark program happens to be called. The only table figure in the results is "processes", which does not reveal which of the two cases was measured.

The need is therefore a second shape of table, with children whose name is certainly too short, and a figure that states how many links were read. I use "sleeper" as the name: it has 7 bytes, and a static_assert next to it holds it below 15. If someone later picks a longer name, the program stops compiling instead of quietly measuring the wrong case.

Passing the name straight to setExtraChildren is not enough. It renames only the children it forks, and it keeps those already running. Suppose the 2,000-child run of BM_CollectProcessesUsageDataVsFloor has just finished and a short-name run asks for 2,000 as well. The count already matches, so nothing would be forked, and the new benchmark would time 2,000 children that still have the old name.

For that reason I put a small setNamedChildren in front of it. It remembers the name last asked for, and when the name differs it first calls setExtraChildren(0) and then forks the full count under the new name. In the example above, the 2,000 old children end and 2,000 named "sleeper" take their place. When the name is unchanged, the call goes through with the same count as today, so going from 2,000 to 10,000 children still forks only the missing 8,000. This does not depend on registration order, which is useful because a command line can filter the benchmarks.

Comparing names by pointer is sufficient here, since there are only two possible values: null and the one constant kShortChildName. The remembered value may be out of date after the final cleanup at the end of the program, but no benchmark runs after that point.

For the link count I considered incrementing a counter inside the floor's scan. I prefer to leave the timed code alone and derive the count from the entries that the last listing leaves behind. An entry whose link was not asked for has pathLength 0, and a failed read leaves -1, so linksRead counts every entry whose pathLength is not 0. For three entries with lengths 0, 30 and -1 it returns 2, which is right: the failed read also cost a system call. The count happens after runInterleaved returns, so it does not enter either median.

The two existing functions differ only in the library call in the middle. Adding two short-name variants by copying would make four nearly identical bodies, each needing the new counter. Instead I turn the first body into a template, runBesideFloor, which takes the child name and the library call, and I move the two calls into listAllProcesses and collectUsageData. Each of these returns the process count and keeps its DoNotOptimize. The list or record is still destroyed before the timed lambda returns, so the cost of releasing it remains part of the library's time.

An alternative would be a second benchmark argument that selects the name. That would turn BM_AllProcessesVsFloor/2000 into a name with two numbers, and any saved comparison or filter on the present names would stop matching. Separate functions, BM_AllProcessesShortNamesVsFloor and BM_CollectProcessesUsageDataShortNamesVsFloor, leave the existing registrations exactly as they are. I register them at 2,000 and 10,000 children for the listing and at 2,000 for the usage data, the same counts as their counterparts. An argument of 0 would be pointless, as there would be no child to name.

The children rename themselves after the fork, so the parent can reach its first listing before some of them have done so. I do not add a wait for this. The benchmark library normally calls the function several times while it settles on an iteration count, and on those later calls the children already exist, so the reported run probably sees the final names. The "links" figure also serves as a check, because a table caught halfway through renaming would show an unexpectedly high number.

The header comment also needs attention. It speaks of 2,000 extra children, although the listing benchmark already goes up to 10,000, and it says nothing about names. I reword it to cover both kinds of children and to explain "links". The new std::count_if calls for <algorithm>, so I include that header directly.

There is no unit test to extend, as this program is itself the measurement. What to check by running it is that the original benchmarks still appear under their old names and arguments, and that "processes" is similar for both kinds of children at the same count. In the short-name runs "links" should stay near the machine's own figure at 0 children, whatever the number of extra processes. It is also worth running a short-name benchmark directly after an ordinary one with the same count, since that is the sequence in which stale children would otherwise survive.

@@ -1,6 +1,8 @@
 // Process listing on the live backend against a hand-written /proc loop that reads the same
 // fields (pid, state letter, command name, executable path), at this machine's own process count
-// and with 2,000 extra sleeping children, the two run interleaved; "ratio" is the headline.
+// and with extra sleeping children, the two run interleaved; "ratio" is the headline. The children
+// carry the benchmark's own command name or, in the ShortNames benchmarks, one too short to need
+// an executable path; "links" is the number of executable links the floor reads in one listing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,19 @@
 namespace {
 
 using kz::bench::setExtraChildren;
+
+// A command name below the 15 bytes from which the floor reads the executable link.
+constexpr char kShortChildName[] = "sleeper";
+static_assert(sizeof kShortChildName - 1 < 15);
+
+// Extra children all of one command name (null: the benchmark's own). setExtraChildren names only
+// the children it forks, so those left by a benchmark of the other name are ended first.
+void setNamedChildren(std::size_t count, const char* name) {
+    static const char* current = nullptr;
+    if (name != current) setExtraChildren(0);
+    current = name;
+    setExtraChildren(count, name);
+}
 
 struct Entry {
     int pid;
@@ -82,9 +98,31 @@
     return out.size();
 }
 
-// Each library call beside the floor, interleaved (support/Interleaved.h); "ratio" is the headline.
-void BM_AllProcessesVsFloor(benchmark::State& state) {
-    setExtraChildren(static_cast<std::size_t>(state.range(0)));
+// The executable links the floor's last listing read, failed reads (length -1) included. Counted
+// from the entries afterwards, so that the timed scan carries no counter.
+std::size_t linksRead(const Listing& listing) {
+    return static_cast<std::size_t>(std::count_if(listing.entries.begin(), listing.entries.end(),
+                                                  [](const Entry& e) { return e.pathLength != 0; }));
+}
+
+// The library calls measured, each giving the number of processes it found.
+std::size_t listAllProcesses() {
+    auto list = KZProcessLister::allProcesses();
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
+std::size_t collectUsageData() {
+    auto data = KZHardwareProcessUsage::collectProcessesUsageData();
+    benchmark::DoNotOptimize(data.get());
+    return data->numberOfProcesses();
+}
+
+// A library call beside the floor, interleaved (support/Interleaved.h); "ratio" is the headline.
+// The benchmark's argument is the number of extra children, childName their command name.
+template <class Library>
+void runBesideFloor(benchmark::State& state, const char* childName, Library library) {
+    setNamedChildren(static_cast<std::size_t>(state.range(0)), childName);
     Listing entries;
     entries.entries.reserve(16384);
     entries.paths.reserve(1 << 20);
@@ -92,33 +130,33 @@
     kz::bench::runInterleaved(
         state, [&] { benchmark::DoNotOptimize(handWrittenListing(entries)); },
         [&] {
-            auto list = KZProcessLister::allProcesses();
-            count = list.size();
-            benchmark::DoNotOptimize(list.data());
+            count = library();
         });
     state.counters["processes"] = static_cast<double>(count);
+    state.counters["links"] = static_cast<double>(linksRead(entries));
 }
 
+void BM_AllProcessesVsFloor(benchmark::State& state) { runBesideFloor(state, nullptr, listAllProcesses); }
+
 void BM_CollectProcessesUsageDataVsFloor(benchmark::State& state) {
-    setExtraChildren(static_cast<std::size_t>(state.range(0)));
-    Listing entries;
-    entries.entries.reserve(16384);
-    entries.paths.reserve(1 << 20);
-    std::size_t count = 0;
-    kz::bench::runInterleaved(
-        state, [&] { benchmark::DoNotOptimize(handWrittenListing(entries)); },
-        [&] {
-            auto data = KZHardwareProcessUsage::collectProcessesUsageData();
-            count = data->numberOfProcesses();
-            benchmark::DoNotOptimize(data.get());
-        });
-    state.counters["processes"] = static_cast<double>(count);
+    runBesideFloor(state, nullptr, collectUsageData);
+}
+
+void BM_AllProcessesShortNamesVsFloor(benchmark::State& state) {
+    runBesideFloor(state, kShortChildName, listAllProcesses);
+}
+
+void BM_CollectProcessesUsageDataShortNamesVsFloor(benchmark::State& state) {
+    runBesideFloor(state, kShortChildName, collectUsageData);
 }
 
 // Three seconds per run: at 10,000 processes a pair takes about 0.4 s, and the default half second
 // left a median of one or two pairs.
 BENCHMARK(BM_AllProcessesVsFloor)->Arg(0)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectProcessesUsageDataVsFloor)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same numbers of children under the short name; not 0, which leaves no child to name.
+BENCHMARK(BM_AllProcessesShortNamesVsFloor)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectProcessesUsageDataShortNamesVsFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
